The tests for the one-second input pause after a touch end try two controls, the jump button and the back key. A run that still answered a quick second tap on home or more-games would pass. The touch that starts the pause also begins and ends at once, so nothing shows whether the second counts from the press or the release.

Please cover all three buttons and the back key, check that an ignored attempt makes no sound and leaves the screen alone, and check that a long-held touch starts the pause when it ends.

The pause test runs over a local Case with one flag, back. When the flag is set, the attempt is the back key; otherwise it is a tap on Jump_Btn. The trace line that proves the attempt was seen is chosen by the same flag: the pop-up push for the back key, the jump sound for the tap. A boolean has no room for a third or fourth control, so Home_Btn and More_Btn are left out, although runButtons just above already names them as buttons of the run.

That gap matters because home and more-games are the controls where a double tap hurts most. One pushes the exit pop-up and the other calls the SDK. pauseInput is documented to hold all of a node's listeners, so I expect these buttons to be held just as the jump button is. The test should say so itself, in case the handlers ever start treating the buttons differently.

I replace the flag with a small table of controls. Each entry has a name, a pointer to the button member, the trace line that shows the control was seen, and the screen it leads to. A null member pointer stands for the back key, which has no button. A second flag or an enum would need a branch in the attempt and another in the choice of the mark. With the table, the only branch left is between a tap and a key, and the expected result stays beside the control it belongs to.

A member pointer suits this better than a node pointer, because each control gets a fresh game and the buttons belong to that game's run. The table can therefore be built before any game exists, and r->*c.button resolves it for the current run. The table sits next to runButtons and kEmptySpot, since it describes the same controls.

Take the home button at 30 frames after the touch end. Under the present lines that input is never tried, so the test says nothing about it. Under the new lines the tap goes to Home_Btn, and the count of "scene push Exit_PopUp_Ad_View" since the mark must be 0. At 60 frames the same tap must give a count of 1, and the screen must be Exit_PopUp_Ad_View. For more-games the counted line is the Show_More_Games call, and the screen stays Skatting_PlayArea_View.

Counting a single mark is also a little weak for an ignored attempt. A home tap that played its button sound but failed to push the pop-up would count as unseen, although the comment promises that input in that second is not seen at all. So after each early attempt I also require that the trace has no sound event and no scene event, and that the screen is still the run. The mark is taken just before the attempt and the attempt runs one frame, so the window is narrow. The run should have no sounds of its own that early.

The second weakness is the touch that starts the pause. tapAt queues the press and the release together and runs one frame, so both land in the same frame. If the pause were armed by the press instead of the release, the attempts at 1, 30, 59 and 60 frames would give the same results. The comment says that the touch end holds the input, but this test cannot tell the two apart.

A separate test covers that with a touch on kEmptySpot held for 90 frames. The input must be open after 30 and after 90 frames of holding. I check at 30 because a pause armed by the press would still be running then, whereas by 90 it would already have run out. After the release the input must be paused. The back key delivered 59 frames after that must leave the run on screen, and one delivered at 60 frames must bring up the pop-up. I keep this apart from the table loop because the length of the hold does not depend on which control is tried next, and the back key alone is enough to show the boundary.

The frame arithmetic needs care. The step after up delivers the release, so that frame is the end of the touch. Running 58 more frames and then stepping once with the key queued delivers the key at 59, and the next step delivers the second key at 60. These are the same boundaries the existing loop uses. I assert nothing about isInputPaused after the frame at 59, because the key is delivered at the start of a frame and the pause may already be lifted by the end of it.

The existing jump and back-key cases remain, with the same offsets and the same trace lines. I also assert that the run exists before its buttons are used, because the loop now reads them through a member pointer, and a failed start should be reported as a failure instead of a crash.

@@ -46,6 +46,23 @@
     return {r->Jump_Btn, r->More_Btn, r->Home_Btn};
 }
 constexpr eng::Vec2 kEmptySpot{512, 700};
+
+// What the player can work during the run, and what shows that it was seen.
+struct Control {
+    const char* what;
+    eng::Sprite* skatetest::Run::*button;  // null: the back key
+    std::string mark;                      // the trace line it leaves once
+    std::string screen;                    // the screen after it
+};
+std::vector<Control> runControls() {
+    using skatetest::Run;
+    return {
+        {"jump", &Run::Jump_Btn, sound("jump_test3.mp3"), "Skatting_PlayArea_View"},
+        {"more-games", &Run::More_Btn, "jni com/promora/promorasdk Show_More_Games", "Skatting_PlayArea_View"},
+        {"home", &Run::Home_Btn, "scene push Exit_PopUp_Ad_View", "Exit_PopUp_Ad_View"},
+        {"back", nullptr, "scene push Exit_PopUp_Ad_View", "Exit_PopUp_Ad_View"},
+    };
+}
 
 // ---------------------------------------------------------------- set-up
 TEST_F(SkatingRun, LaysOutStreetGirlButtonsCounterAndPanelInTheirOrder) {
@@ -311,27 +328,23 @@
 // Every touch end holds the layer's input for 1 s: touches and the back key
 // in that second are not seen at all; from 60 frames after the end they are.
 TEST(SkatingInput, ASecondTouchOrBackWithinOneSecondOfATouchEndIsNotSeen) {
-    struct Case {
-        const char* what;
-        bool back;
-    };
-    for (const Case c : {Case{"jump", false}, Case{"back", true}}) {
+    for (const Control& c : runControls()) {
         SCOPED_TRACE(c.what);
         skatetest::Skating fresh;
         skatetest::Run* r = fresh.run;
+        ASSERT_NE(r, nullptr);
         for (const eng::Node* n : runButtons(r)) ASSERT_FALSE(n->getBoundingBox().containsPoint(kEmptySpot));
         auto attempt = [&] {
-            if (c.back) {
+            if (c.button) {
+                fresh.tapOn(r->*c.button);
+            } else {
                 fresh.g.back();
                 fresh.g.frames(1);
-            } else {
-                fresh.tapOn(r->Jump_Btn);
             }
         };
         auto seen = [&](size_t from) {
             const auto texts = textsSince(fresh.g, from);
-            const std::string mark = c.back ? "scene push Exit_PopUp_Ad_View" : sound("jump_test3.mp3");
-            return std::count(texts.begin(), texts.end(), mark);
+            return std::count(texts.begin(), texts.end(), c.mark);
         };
         fresh.toFrame(10);
         fresh.tapAt(kEmptySpot);  // ends at this frame
@@ -343,12 +356,41 @@
             const size_t mark = fresh.g.trace().size();
             attempt();  // delivered `after` frames after the end
             EXPECT_EQ(seen(mark), 0) << after << " frames after the end";
+            EXPECT_TRUE(textsSince(fresh.g, mark, "sound").empty()) << after << " frames after the end";
+            EXPECT_TRUE(textsSince(fresh.g, mark, "scene").empty()) << after << " frames after the end";
+            EXPECT_EQ(fresh.g.screen(), "Skatting_PlayArea_View") << after << " frames after the end";
         }
         while (fresh.g.frame() < endedAt + 59) fresh.g.frames(1);
         const size_t mark = fresh.g.trace().size();
         attempt();  // 60 frames after the end
         EXPECT_EQ(seen(mark), 1) << "60 frames after the end";
-    }
+        EXPECT_EQ(fresh.g.screen(), c.screen);
+    }
+}
+
+// The second counts from the end of the touch, not from its beginning: while
+// a touch is held, however long, the input stays open.
+TEST(SkatingInput, ThePauseCountsFromTheEndOfAHeldTouch) {
+    skatetest::Skating fresh;
+    skatetest::Run* r = fresh.run;
+    ASSERT_NE(r, nullptr);
+    fresh.toFrame(10);
+    fresh.g.down(kEmptySpot.x, kEmptySpot.y);
+    fresh.g.frames(30);
+    EXPECT_FALSE(r->isInputPaused()) << "held for 30 frames";
+    fresh.g.frames(60);
+    EXPECT_FALSE(r->isInputPaused()) << "held for 90 frames";
+    fresh.g.up(kEmptySpot.x, kEmptySpot.y);
+    fresh.step();  // ends at this frame
+    EXPECT_TRUE(r->isInputPaused());
+
+    fresh.g.frames(58);
+    fresh.g.back();
+    fresh.step();  // 59 frames after the end
+    EXPECT_EQ(fresh.g.screen(), "Skatting_PlayArea_View");
+    fresh.g.back();
+    fresh.step();  // 60 frames after the end
+    EXPECT_EQ(fresh.g.screen(), "Exit_PopUp_Ad_View");
 }
 
 TEST_F(SkatingRun, BackKeyPushesThePopUp) {
